KEYBoard:CODE treats DEFault as the count differently from a count that is left out: "113" presses key 113 with a count of 1, but "113,DEFault" presses it with a count of 0. Both should press with 1, so that the default count has one meaning and KEYBoard:CODE? answers the same for both.

pressKey reads both parameters of KEYBoard:CODE with the same byteLimits, whose fallback is 0. In NumberLimits the fallback is what DEFault stands for, and CommandCall::integer accepts that word, because the brightness setting relies on it in the same way. An omitted count does not go through the limits: the conditional expression supplies a literal 1. The command therefore has two defaults for one parameter, and they disagree.

With "113" the present lines call press with code 113 and count 1. With "113,DEFault" they call it with code 113 and count 0. The panel keeps the count of the last key that had an effect, so if the key has an effect, KEYBoard:CODE? answers 113,1 in the first case and 113,0 in the second. With the new lines both inputs reach press as 113 and 1. The knob is hardly affected, since InstrumentPanel documents 255 as a step to the right and any other count as one to the left, so 0 and 1 turn it the same way. The difference is in the recorded count.

I give the count its own limits and take both the fallback and the value for a missing parameter from one constant, defaultCount. Changing the fallback of byteLimits to 1 would be shorter, but it would also change what DEFault means for the key code, which has no reason to move. Changing the omitted count to 0 would also make the two agree, but it would alter the ordinary short form "113", which clients are more likely to use. Since byteLimits then describes only the key code, I rename it to keyCodeLimits.

The range of the count stays 0 to 255, so an explicit 0 and MINimum still give 0, and MAXimum still gives 255. A test should send "113", "113,1" and "113,DEFault" with the keys unlocked and expect 113,1 from the query each time. It should also check that "113,0" still answers 113,0, so that an explicit zero is not mistaken for the default.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Key codes and counts take whole numbers from 0 to 255.
-constexpr NumberLimits byteLimits{0, 255, 0};
+// Key codes take whole numbers from 0 to 255, with 0 in the third place.
+constexpr NumberLimits keyCodeLimits{0, 255, 0};
+/// The count of a key press that names none, by leaving it out or with DEFault.
+constexpr int defaultCount = 1;
+// Counts take whole numbers from 0 to 255 too, but DEFault must not stand for 0 there.
+constexpr NumberLimits countLimits{0, 255, defaultCount};
 // Brightness takes whole numbers from 0 to 100, with 100 in the third place.
 constexpr NumberLimits percentLimits{0, 100, 100};
 
@@ -22,9 +26,10 @@
 // Reads a key code and an optional count, then presses the key through the panel.
 void pressKey(CommandContext& context, const CommandCall& call)
 {
-    const int code = call.integer(0, byteLimits);
-    // Without a second parameter the count is 1, so "113" and "113,1" press the same way.
-    const int count = call.parameterCount() > 1 ? call.integer(1, byteLimits) : 1;
+    const int code = call.integer(0, keyCodeLimits);
+    // Without a second parameter the count is the one that DEFault stands for, so "113",
+    // "113,DEFault" and "113,1" press the same way.
+    const int count = call.parameterCount() > 1 ? call.integer(1, countLimits) : defaultCount;
     // The panel gets the mainframe so that a key can act on it. Each failing outcome becomes its
     // own error number, and only Done returns normally.
     switch (context.mainframe.panel().press(code, count, context.mainframe)) {
